Some uninstall requests end in silence or leave a wrong picture. When a running copy of an application cannot be asked to quit, the reason is thrown away and the user sees nothing happen. An uninstall started while another is still removing files runs beside it, and the first to finish makes the program look idle too early. A lookup of leftovers still under way when its application is uninstalled then offers that application again. Report why a copy could not be asked to quit, turn down the second uninstall with a report, and drop the outdated lookup's plan.

I start with `quit`, because the loss is plainest there. It walks `provider.list()`, picks the copies whose bundle or executable is the item's file, or which lie outside any bundle and carry the plan's id, and calls `requestQuit` on each. The result is cast to void. The provider's contract is that this result is none when the application was asked, and otherwise says why not. So the reason exists, and this call site discards it.

The remark beside that cast says the application may decline, which is true but is a different matter. An application that was asked and stays open has made its own choice, perhaps because of an unsaved document. A copy that could not be asked never received the request. I want to report the second case and stay quiet about the first, since a returned none says nothing about what the application does next.

I collect the outcome in a small tally: how many copies were asked, how many were refused, and the distinct reasons. Calling `setReport` inside the loop would be shorter, but each call would probably replace the banner of the one before, so the user would read just the last reason. Several copies of one application are also likely to fail for the same reason, and repeating that sentence for each copy helps nobody, so a reason is kept once while `refused` still counts every copy.

Take three matching copies, where the first can be asked and the other two both return "No window answers". Today all three calls are made and nothing is said. With the tally, `asked` is 1, `refused` is 2 and `reasons` holds one entry. The message becomes "2 of its 3 running copies could not be asked to quit. You may have to close it yourself:" followed by a single bullet with that reason.

With one matching copy that fails, counting copies would read oddly, so when `asked` is 0 the message begins "It could not be asked to quit." instead. When no copy matches, or when each one was asked, `refused` stays 0 and no report is set, so those calls are as quiet as they are now. The matching condition keeps its meaning. I only turn it round into an early `continue`, so that the part that asks is easier to read.

The second problem is in `perform`. It checks whether the store is ending and then starts the operation, whose flag callback assigns `raised` straight to `uninstalling_`. That is one boolean for however many uninstalls run. If a second one starts while the first is still removing, the flag is set to true twice, and whichever ends first sets it to false while the other is still deleting. The store's busy state and the automatic clean probably depend on that flag, so an early false is more than a cosmetic fault.

One remedy is to count the uninstalls, as lookups are counted. That needs another member in the class, and it would also let two removals run side by side, each recording and measuring again. Waiting for the first to finish has its own trouble: the user confirmed the second plan against what was on disk at that moment, and it would run later against something else. The store already has a report for a clean asked of a category that another clean is still finishing, so turning the request down follows an existing habit.

I check `uninstalling_` right after the ending check and before the operation starts, so a request that is turned down neither raises nor lowers the flag. The report carries the name of the application asked for and says that this uninstall was not started. It avoids saying that nothing of the application was removed, because the uninstall under way may be for that same application. `uninstallWith` calls `busy.now()` as soon as its outcome arrives, so an uninstall asked for while the first is merely measuring again still goes ahead.

The third problem is a lookup that outlives its application. `findLeftovers` numbers each request, and a plan is shown when its number is still the latest. Nothing on the uninstall side touches `requests_`. If a lookup for an application is still out when that application is removed, its plan passes the check afterwards and offers something that has gone.

Raising `requests_` once more is enough to outdate that lookup, because the number it holds no longer matches. If the lookup holds 4 and `requests_` is 4, its plan is shown today. After the uninstall `requests_` is 5, and the plan is dropped. I do this under two conditions: the count says the application itself went, moved or by its own command, and `findingLeftovers_` equals its id. A failed uninstall therefore leaves the lookup valid, and a lookup of another application is not disturbed.

I place this after the record is written and before the new measurement starts, so no lookup can answer between the outcome's arrival and the check. `findingLeftovers_` still clears when the lookup ends. The comment at the top of `findLeftovers` promises that the last plan asked for is shown, and that now has an exception, so it has to say so.

Tests should pin down each case with a fake provider and a queued worker pool. For quitting, they should cover one failing copy, a mix with a repeated reason, and a success that sets no report. For uninstalls, a second `perform` during removal should leave `uninstalling()` true, call the uninstall service once and set the report. For lookups, the plan should be dropped after a successful removal, and still be shown when the application could not be removed or when the lookup is for a different one.

@@ -2,6 +2,9 @@
 #include "store/store_uninstalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "store/store.h"
@@ -9,6 +12,44 @@
 #include "store/work_answers.h"
 
 namespace bramwick {
+
+namespace {
+
+// The report when an uninstall was asked for while another is still removing files.
+StoreText::ReportText refusedReport(std::string_view appName) {
+    return {std::string(appName),
+            "Another uninstall is still under way, so this one was not started. Try again when "
+            "it has finished.",
+            true};
+}
+
+// What came of asking an application's running copies to quit.
+struct QuitTally {
+    std::size_t asked = 0;
+    std::size_t refused = 0;          // those that could not be asked
+    std::vector<std::string> reasons; // why not, each reason once
+
+    void refuse(const std::string& reason) {
+        ++refused;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+};
+
+// The report when some running copy could not be asked to quit.
+StoreText::ReportText quitReport(std::string_view appName, const QuitTally& tally) {
+    std::string message = "It could not be asked to quit.";
+    if (tally.asked > 0)
+        message = std::to_string(tally.refused) + " of its " +
+                  std::to_string(tally.asked + tally.refused) +
+                  " running copies could not be asked to quit.";
+    message += " You may have to close it yourself:";
+    for (const auto& reason : tally.reasons)
+        message += "\n• " + reason;
+    return {std::string(appName), std::move(message), true};
+}
+
+} // namespace
 
 StoreUninstalls::StoreUninstalls(StoreContext& store) : store_(store) {}
 
@@ -19,7 +60,8 @@
 
 QCoro::Task<> StoreUninstalls::findLeftovers(ScanItem app) {
     // Lookups may overlap (the footer and a row's menu): the flag stays up until the last one
-    // ends, and only the plan of the one asked for last is shown, whichever ends first.
+    // ends, and only the plan of the one asked for last is shown, whichever ends first; not even
+    // that one when its application was uninstalled meanwhile (uninstallWith).
     const std::uint64_t request = ++requests_;
     auto finding = store_.operation(
         app.name,
@@ -45,10 +87,16 @@
 
 QCoro::Task<> StoreUninstalls::perform(UninstallPlan plan, std::vector<AppLeftover> leftovers) {
     if (store_.ending()) co_return;
+    // One at a time: of two, the first to end would lower the flag while the other still
+    // removes files.
+    if (uninstalling_) {
+        store_.setReport(refusedReport(plan.app.name));
+        co_return;
+    }
     auto uninstalling = store_.operation(
         plan.app.name,
         [this](bool raised) {
-            uninstalling_ = raised;
+            uninstalling_ = raised; // one flag, for the one uninstall that runs
             emit uninstallingChanged();
         },
         [this, plan, leftovers](StoreWork::ClearOnExit& busy) {
@@ -70,6 +118,9 @@
     auto count = StoreText::uninstallCount(plan, leftovers, outcome);
     if (auto entry = StoreText::uninstallRecord(plan.app.name, count))
         store_.record(entry->title, entry->detail);
+    // A lookup of the application still out would show the plan of one that is gone: outdated.
+    const bool appGone = count.appMoved || count.appByCommand;
+    if (appGone && findingLeftovers_ == plan.app.id) ++requests_;
 
     // The applications, the Trash, and those that listed the application's data (its container,
     // its caches): they lost it too.
@@ -91,11 +142,19 @@
     };
     std::optional<std::string> id;
     if (plan_ && plan_->app.id == item.id) id = plan_->bundleID;
-    for (const auto& application : provider.list())
-        if (isItem(application.bundlePath) || isItem(application.executablePath) ||
-            (application.bundlePath.empty() && id && !id->empty() &&
-             application.bundleIdentifier == *id))
-            (void)provider.requestQuit(application); // polite; the application may decline
+    QuitTally tally;
+    for (const auto& application : provider.list()) {
+        const bool carriesId = application.bundlePath.empty() && id && !id->empty() &&
+                               application.bundleIdentifier == *id;
+        if (!isItem(application.bundlePath) && !isItem(application.executablePath) && !carriesId)
+            continue;
+        // Polite: one that was asked may still decline, which is its own choice and not reported.
+        if (auto problem = provider.requestQuit(application))
+            tally.refuse(*problem);
+        else
+            ++tally.asked;
+    }
+    if (tally.refused > 0) store_.setReport(quitReport(item.name, tally));
 }
 
 void StoreUninstalls::reveal(const ScanItem& app) {
